In the remote SSH test, the virelo-check run without --on still inherits the window's VIRELO_COMPONENT_HOST, and nothing confirms that it stays on this machine. That run must be a truly local baseline, confirmed as such, otherwise comparing it with --on apphost may prove nothing.

The check lambda passes RunChild three variables: VIRELO_PASSWORD, VIRELO_SSH and ASAN_OPTIONS. RunChild starts env(1) with the test process's own environment and only applies the changes it is given. VIRELO_COMPONENT_HOST, which the test sets to apphost for the window, therefore also reaches virelo-check. If virelo-check honours that variable, which still has to be checked, check({}) runs on apphost too. The expectation that check({"--on", "apphost"}) equals checked would then compare two remote runs and hold trivially. The later look for "--timeout\n10" in remote.argv would not notice, because the --on run writes that record in either case.

The child should not see the variable at all. The environment map already takes std::nullopt to mean removal, so one more entry in the lambda is enough. The alternative is to end the scope of the window's variable before the checks, but that means restructuring the test around a window that is still open. Removing the variable for both runs also makes --on the only thing that differs between them.

Removing it does not by itself show that the baseline is local, so the test should pin that down. The ssh wrapper writes ssh.argv and the remote virelo-check writes remote.argv, each replacing the file when it starts. The window's session has already filled both, so they must be emptied before the baseline run and still be empty after it. I first assert that each one holds serve-tester, because otherwise a renamed record file would make the emptiness check pass for no reason. Looking at ssh.argv as well catches an ssh attempt that never reaches a session.

For check({}), env(1) currently gets only the three assignments, and the child sees VIRELO_COMPONENT_HOST=apphost. With the new entry it also gets --unset=VIRELO_COMPONENT_HOST, and both records must read "" afterwards. For check({"--on", "apphost"}), the destination comes from the argument, and the run fills remote.argv again, so the time-out expectation after it still has its record.

@@ -63,12 +63,24 @@
         const test::ChildResult run = test::RunChild(
             argv, {{"VIRELO_PASSWORD", "Ssh-Secret-77"},
                    {"VIRELO_SSH", server.ssh},
+                   // Set above for the window; here only --on may choose the machine.
+                   {"VIRELO_COMPONENT_HOST", std::nullopt},
                    // The ODBC driver's own leaks are not virelo-check's (SanitizerSupport.cpp).
                    {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
         return std::to_string(run.exitCode) + "\n" +
                std::regex_replace(run.out, std::regex("after \\d+ ms"), "after N ms") + run.err;
     };
+    // The window's session has left its records; emptied, they show whether the check without
+    // --on starts ssh or a tester on apphost, which would make the comparison below worthless.
+    const char* const records[] = {"ssh.argv", "remote.argv"};
+    for (const char* record : records) {
+        ASSERT_THAT(server.dir.read(record), HasSubstr("serve-tester")) << record;
+        server.dir.write(record, "");
+    }
     const std::string checked = check({});
+    for (const char* record : records) {
+        EXPECT_EQ(server.dir.read(record), "") << record << ": the check without --on used ssh";
+    }
     EXPECT_THAT(checked, HasSubstr("CONNECTION WAS SUCCESSFUL\n"));
     EXPECT_EQ(check({"--on", "apphost"}), checked);
     EXPECT_THAT(server.dir.read("remote.argv"), HasSubstr("serve-tester\n--timeout\n10\n"))
